The victory sting is meant to climb and hold, but its last note does not hold. The lead dies away soon after the top note is struck, and for more than half of the time left in the sting the melody is silent. The fanfare should keep its top note sounding and let it sink smoothly to nothing as the sting ends. The notes before it may ring on until the next one as well. The sting must stay the same length, and the menu tune, the themes and the other stings must come out exactly as they do today.

The victory sting is described as a fanfare that climbs and holds. `Sting` places one melody slot on each row, and the victory melody ends with "G-3" in slot 18 of a 32-row song. That leaves 14 rows from the start of the top note to the end. At speed 5 a row lasts 5 × 882 = 4410 samples at 44100 Hz, a tenth of a second, so the note has 1.4 seconds in which to hold.

The lead instrument cannot fill that time. `WriteModule` builds it as 4096 bytes with a cycle of 32 samples, which is 128 periods of the tone. At a pitch of several hundred hertz that is a fraction of a second. `DefineInstrument` then gets a loop start and a loop length of 0, so playback stops at the end of the data. The rests after the note bring nothing new, and the melody falls silent long before the song ends.

The envelope in `DecayingTone` is the second half of the cause. It is a plain exponential, and with the sting's decay of 1600 it has fallen to about 0.077 by sample 4095. Looping the end of that sample as it stands would make the note last, but at under a tenth of its starting level. The tone therefore needs a level to settle at as well as a loop.

I give `DecayingTone` a `hold` share, so that the level is `hold + (1 - hold) * exp(-i / decay)`. With a hold of 0.5, sample 4095 comes out at about 0.54 instead of 0.077, and the attack over the first 8 samples keeps its shape. With a hold of 0 the formula reduces to the present exponential exactly, so the bass and each lead that asks for no hold keep their bytes.

The loop is the last single period of the lead. Since 4096 is a multiple of 32, that period starts at byte 4064 with phase 0 and joins its own beginning cleanly. The exponential changes by less than 0.002 across it, too little to give an audible step on each repeat. `DefineInstrument` already takes the loop position and length in bytes, so it needs no change.

A much longer pluck sample would be the obvious alternative, but the length it needs depends on the pitch and on how many rows the note has to cover. Striking the top note again every few rows would fill the time too, but it would sound like a repeated note and not a held one. A loop works for any pitch and any number of rows, and it adds nothing to the size of the module.

A looped note does not stop by itself, so the end of the song needs care. A sting already gets a short fade when it is rendered, but a chord held at a steady level and then cut that quickly would sound abrupt. I use ProTracker's volume slide, effect A, which lowers the volume by one on each tick of a row after the first. For a note at volume 48 at speed 5 that is 4 steps a row, so the slide takes 12 rows and covers rows 20 to 31. The top note on row 18 keeps its volume for two rows and then sinks to zero on the last tick.

The echo on channel 3 plays the same instrument, so it would ring on as well and needs its own slide. Rather than repeat the note volumes in a second place, the fade looks back from the final row for the last filled cell of the channel and reads the volume stored there. A quieter echo thus starts its slide later and reaches silence at the same moment. If the rows left are too few, the slide begins right after the note and may not reach zero, and the render's own fade covers the rest. The slides go on channels 0 and 3, while the pattern break stays on channel 2, so they cannot overwrite each other.

The option is a `Tune` field that defaults to 0, with a trailing parameter on `Sting` that does the same, so only the victory sting has to name it. The earlier fanfare notes also ring through their rests, which suits a fanfare. The slide applies only to a song with a shortened last pattern. A theme that fills its last pattern and loops should not fade at its seam, even if it is given a hold later.

A test should check that `MakeMenuModule` and the other entries of `MusicPieces` give the same bytes as before. For the victory module it should check a loop start of 2032 words and a loop length of 16 words for the first instrument. The rendered sting should keep its nominal length of 32 × 4410 = 141120 samples, because neither the loop nor the slide changes the timing. It should also carry clear energy at the lead's pitch around row 22, and almost none from the lead at the very end.

@@ -60,11 +60,24 @@
   mod[at + 3] = char(volume);
 }
 
-// A cell with only an effect: F (speed) or D (pattern break).
+// A cell with only an effect: F (speed), D (pattern break) or A (volume slide).
 void PutEffect(std::string& mod, size_t pattern, size_t row, size_t channel, int effect, int parameter) {
   const size_t at = CellAt(pattern, row, channel);
   mod[at + 2] = char(effect & 0x0F);
   mod[at + 3] = char(parameter);
+}
+
+// Slides the last note of a channel down so that it reaches silence with the last of the
+// pattern's `rows` rows. The slide lowers the volume by one on each tick of a row after
+// the first; where too few rows are left, it starts right after the note.
+void FadeLastNote(std::string& mod, size_t pattern, size_t rows, size_t channel, int speed) {
+  size_t after = rows;  // the row after the last note
+  while (after > 0 && mod[CellAt(pattern, after - 1, channel) + 2] == '\0') --after;
+  if (after == 0) return;
+  const size_t volume = size_t(mod[CellAt(pattern, after - 1, channel) + 3]);
+  const size_t stepsPerRow = size_t(std::max(1, speed - 1));
+  const size_t fadeRows = std::min((volume + stepsPerRow - 1) / stepsPerRow, rows - after);
+  for (size_t row = rows - fadeRows; row < rows; ++row) PutEffect(mod, pattern, row, channel, 0xA, 1);
 }
 
 void DefineInstrument(std::string& mod, int instrument, const char* name, size_t bytes, int volume,
@@ -77,12 +90,16 @@
   PutBe16(mod, at + 28, uint16_t(loopBytes > 0 ? loopBytes / 2 : 1));
 }
 
-// An 8-bit waveform of `cycle` samples a period that dies away over `bytes` samples.
-std::string DecayingTone(size_t bytes, size_t cycle, double decay, double (*wave)(double)) {
+// An 8-bit waveform of `cycle` samples a period that falls over `bytes` samples: towards
+// silence, or towards the share `hold` of its full level, where its last period can be
+// looped to keep the note sounding.
+std::string DecayingTone(size_t bytes, size_t cycle, double decay, double (*wave)(double),
+                         double hold = 0.0) {
   std::string data(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) {
     const double phase = double(i % cycle) / double(cycle);
-    const double envelope = std::exp(-double(i) / decay) * std::min(1.0, double(i) / 8.0);
+    const double level = hold + (1.0 - hold) * std::exp(-double(i) / decay);
+    const double envelope = level * std::min(1.0, double(i) / 8.0);
     data[i] = char(int8_t(std::lround(110.0 * envelope * wave(phase))));
   }
   return data;
@@ -115,18 +132,24 @@
   bool ticks = true;                          // the off-beat tick
   double (*lead)(double) = SoftWave;
   double leadDecay = 900.0;
+  // The share of its level that a lead note keeps until the next one; 0 lets it die away.
+  double leadHold = 0.0;
 };
 
 std::string WriteModule(const Tune& tune) {
   const size_t patterns = tune.melody.size();
   std::string mod(kModHeader + patterns * kPatternBytes, '\0');
   std::memcpy(&mod[0], tune.title, std::min<size_t>(20, std::strlen(tune.title)));
-  const std::string pluck = DecayingTone(4096, 32, tune.leadDecay, tune.lead);
+  constexpr size_t kLeadCycle = 32;
+  const std::string pluck = DecayingTone(4096, kLeadCycle, tune.leadDecay, tune.lead, tune.leadHold);
   const std::string bass = DecayingTone(6144, 64, 2400.0, TriangleWave);
   std::string tick(256, '\0');
   Noise noise;
   for (size_t i = 0; i < tick.size(); ++i) tick[i] = char(int8_t(std::lround(90.0 * noise.Next() * std::exp(-double(i) / 40.0))));
-  DefineInstrument(mod, kPluck, "pluck", pluck.size(), 64, 0, 0);
+  // A lead that holds repeats its last period until the next note.
+  const size_t loopBytes = tune.leadHold > 0.0 ? kLeadCycle : 0;
+  const size_t loopStart = loopBytes > 0 ? pluck.size() - loopBytes : 0;
+  DefineInstrument(mod, kPluck, "pluck", pluck.size(), 64, loopStart, loopBytes);
   DefineInstrument(mod, kBass, "bass", bass.size(), 64, 0, 0);
   DefineInstrument(mod, kTick, "tick", tick.size(), 64, 0, 0);
   for (int i = 4; i <= 31; ++i) DefineInstrument(mod, i, "", 0, 0, 0, 0);
@@ -162,7 +185,14 @@
   // rows 4 and 12 of each 16).
   if (tune.speed != kDefaultSpeed) PutEffect(mod, 0, 0, 2, 0xF, tune.speed);
   // A shortened last pattern ends the song at its last row.
-  if (tune.lastRows < kRows) PutEffect(mod, patterns - 1, tune.lastRows - 1, 2, 0xD, 0);
+  if (tune.lastRows < kRows) {
+    PutEffect(mod, patterns - 1, tune.lastRows - 1, 2, 0xD, 0);
+    // A held lead never stops by itself: it and its echo sink away as the song ends.
+    if (tune.leadHold > 0.0) {
+      FadeLastNote(mod, patterns - 1, tune.lastRows, 0, tune.speed);
+      FadeLastNote(mod, patterns - 1, tune.lastRows, 3, tune.speed);
+    }
+  }
   mod += pluck;
   mod += bass;
   mod += tick;
@@ -265,13 +295,14 @@
 // ---- stings: one short pattern, a note a row, cut off after its last row ----
 
 Tune Sting(const char* title, int speed, std::vector<const char*> melody, std::vector<const char*> bass,
-           size_t rows) {
+           size_t rows, double leadHold = 0.0) {
   Tune tune;
   tune.title = title;
   tune.speed = speed;
   tune.noteRows = 1;
   tune.ticks = false;
   tune.leadDecay = 1600.0;
+  tune.leadHold = leadHold;
   tune.melody = {std::move(melody)};
   tune.bass = {std::move(bass)};
   tune.lastRows = rows;
@@ -298,11 +329,11 @@
   const Tune stings[] = {
       // A quick rising chime.
       Sting("pellavo popup", 4, {"C-3", "---", "E-3", "---", "G-3", "---", "C-3"}, {"C-2"}, 16),
-      // A fanfare that climbs and holds.
+      // A fanfare that climbs and holds its top note, which sinks away over the last rows.
       Sting("pellavo victory", 5,
             {"C-2", "---", "E-2", "---", "G-2", "---", "C-3", "---", "---", "---", "G-2", "---", "C-3", "---", "E-3",
              "---", "---", "---", "G-3"},
-            {"C-2", "G-1"}, 32),
+            {"C-2", "G-1"}, 32, 0.5),
       // A slow fall in minor.
       Sting("pellavo loss", 6,
             {"E-2", "---", "---", "D#2", "---", "---", "D-2", "---", "---", "C#2", "---", "---", "---", "---", "---",
